The file-reference tests for script libraries leave several promises of OSALibraries.h unpinned. The one path handed to OSAPushFileReference ends exactly where its length does, references are read back at stack index 1, and equality is checked for matching paths alone. Please cover a path that is shorter than its buffer, references at a later argument position, refused values leaving the caller's path and length alone, references to different paths being unequal, and a returned reference displaying as its path and becoming an alias. Hosts write their own libraries against these calls, so a regression should show up here.

The probe table is how these tests reach the two file-reference calls from C. At present referenceToTmp passes "/tmp" with length 4, and pathOfArgument calls OSAGetFileReferencePath with the fixed index 1. Both inputs are so simple that several wrong implementations would satisfy them, which is the weakness I want to remove.

The length is the clearest example. "/tmp" is four bytes long and the literal has its NUL straight after them, so a version of OSAPushFileReference that ignored length and read up to the NUL would give the same path. If I pass the buffer "/tmp/beyond" with length 4, the two readings separate. Honouring the length gives "/tmp", while reading to the NUL gives "/tmp/beyond". The header takes a pointer and a length, so the first is the contract.

The index has the same problem. With a fixed 1, an implementation that always looked at the first stack slot would pass. I can have pathOfArgument use lua_gettop(state), so it reads the last argument. The probe calls that pass a single argument still resolve to index 1, so what they expect stays valid. A script chooses another position simply by passing more arguments.

Take probe.pathOf(keyvane.file('/'), probe.tmp()). Under the present code the call reads index 1 and returns "/", whatever the second argument is. With the last argument read, the index is 2 and the answer is "/tmp". The reverse case, probe.pathOf(probe.tmp(), '/tmp'), gives "/tmp" today and should give nil, because the last argument is then a plain string. Checking both directions shows that the call neither sticks to the first slot nor searches the stack for any reference it can find.

I considered a separate function that takes an explicit position, but it would repeat the body of pathOfArgument, and its own position argument would shift all the others. Reading the last argument is smaller and keeps the scripts readable. It does rely on keyvane.file returning a single value on success, because extra results would move the top of the stack. KeyvaneLibrary.h describes the success result as one file reference, with the message coming only alongside nil, so that holds.

The header also promises that a refused value leaves *path and *length alone. The present code cannot observe this, because it pushes nil whenever the call returns false and never looks at the two variables again. A small C function, keepsOutputs, can start them at a known pointer and length, make the call, and return true only if the value was refused and both variables are unchanged. I compare the pointer rather than the text, since the promise is about the variable itself. A string, a table and nil are three plain non-references to try. I also want the function to answer false for a real reference, so that a helper that always said true would be caught.

Equality needs a counterpart as well. The last check in FileReferencesGoOutAndComeBack expects probe.tmp() == keyvane.file('/tmp') to be true, and a comparison that returned true for any two references would satisfy it. Comparing probe.tmp() with keyvane.file('/') and expecting them to differ closes that hole. The shortened buffer gives another equality case: a reference made from it should equal probe.tmp(), because both name "/tmp". I can read its path through the path() method too, which the header documents for every reference.

The remaining promise concerns what happens when a script returns a reference. OSA.h says that OSADisplay writes a file reference as its path, and that OSACoerceToDesc gives typeAlias for it. Running a script that returns probe.tmp() and asking for typeWildCard should therefore produce a descriptor whose type is typeAlias. AEDataModel.h says an alias coerces to text as the POSIX path, so osatest::textOf on that descriptor should give "/tmp". Using typeWildCard matters here, because naming typeAlias as the desired type would request a coercion and hide what the value becomes by itself. The descriptor belongs to the caller, so the test disposes of it with AEDisposeDesc.

This last case probably needs "/tmp" to exist as a real folder, since an alias names a file. The present equality check already passes '/tmp' to keyvane.file, which gives nil for a missing file, so the tests depend on that folder today. For the shortened buffer, "/tmp/beyond" does not have to exist. It is only the text that a wrong reading would pick up, and nothing in the test opens it.

The comment above the probe has to change along with it, because it says the table holds two C functions and it will hold four. I keep the counter as it is, and the names pathOf and tmp stay, so the scripts in the present checks need no change. The length gets a test of its own, because a failure there points at OSAPushFileReference alone. The index and output checks fit beside the present nil check, since all of them concern OSAGetFileReferencePath.

@@ -11,18 +11,36 @@
 namespace {
 
 // Registers a "probe" table through OSAAddLibrary in the fixture's SetUp, built by pushProbe. The
-// table holds two C functions: one hands out a file reference with OSAPushFileReference, the other
-// reads one back with OSAGetFileReferencePath. It also holds a counter field that starts at 1. The
+// table holds four C functions: two hand out file references with OSAPushFileReference, one reads
+// its last argument back with OSAGetFileReferencePath, and one tells whether that call leaves its
+// outputs alone when it refuses a value. It also holds a counter field that starts at 1. The
 // tests show the table is built again for every run, and that adding a name again swaps in the new
 // builder. They show that null or empty arguments, and names the script environment already
 // defines, get paramErr. They also show that references cross both ways and match keyvane.file.
 int pathOfArgument(lua_State* state) {
     const char* path = nullptr;
     size_t length = 0;
-    if (OSAGetFileReferencePath(state, 1, &path, &length))
+    // The last argument is read, so a script picks the stack index by how many it passes.
+    if (OSAGetFileReferencePath(state, lua_gettop(state), &path, &length))
         lua_pushlstring(state, path, length);
     else
         lua_pushnil(state);
+    return 1;
+}
+
+// True when the first argument is refused and the caller's path and length stay as they were.
+int keepsOutputs(lua_State* state) {
+    const char* const before = "before";
+    const char* path = before;
+    size_t length = 6;
+    const bool found = OSAGetFileReferencePath(state, 1, &path, &length);
+    lua_pushboolean(state, !found && path == before && length == 6);
+    return 1;
+}
+
+int referenceToPrefix(lua_State* state) {
+    // Only the first 4 bytes, "/tmp", are the path; the buffer goes on after them.
+    OSAPushFileReference(state, "/tmp/beyond", 4);
     return 1;
 }
 
@@ -33,7 +51,11 @@
 }
 
 void pushProbe(lua_State* state) {
-    const luaL_Reg functions[] = {{"pathOf", pathOfArgument}, {"tmp", referenceToTmp}, {nullptr, nullptr}};
+    const luaL_Reg functions[] = {{"pathOf", pathOfArgument},
+                                  {"keepsOutputs", keepsOutputs},
+                                  {"prefix", referenceToPrefix},
+                                  {"tmp", referenceToTmp},
+                                  {nullptr, nullptr}};
     luaL_newlib(state, functions);
     lua_pushinteger(state, 1);
     lua_setfield(state, -2, "counter");
@@ -82,11 +104,39 @@
               "function function function");
 }
 
+TEST_F(ScriptLibraryHookTest, AReferenceTakesOnlyTheGivenLengthOfItsPath) {
+    // Reading up to the NUL instead would give "/tmp/beyond".
+    EXPECT_EQ(display(run(load("return probe.pathOf(probe.prefix())"))), "/tmp");
+    EXPECT_EQ(display(run(load("return probe.prefix():path()"))), "/tmp");
+    EXPECT_EQ(display(run(load("return probe.prefix() == probe.tmp()"))), "true");
+}
+
 TEST_F(ScriptLibraryHookTest, FileReferencesGoOutAndComeBack) {
     EXPECT_EQ(display(run(load("return probe.pathOf(probe.tmp())"))), "/tmp");
     EXPECT_EQ(display(run(load("return probe.pathOf(keyvane.file('/'))"))), "/");
     // A plain path string or a table is not a reference, so pathOf returns nil for both.
     EXPECT_EQ(display(run(load("return probe.pathOf('/tmp') == nil and probe.pathOf({}) == nil"))), "true");
+    // Only the value at the index asked for counts, not a reference elsewhere on the stack.
+    EXPECT_EQ(display(run(load("return probe.pathOf(keyvane.file('/'), probe.tmp())"))), "/tmp");
+    EXPECT_EQ(display(run(load("return probe.pathOf(probe.tmp(), '/tmp') == nil"))), "true");
+    // A refused value leaves the caller's path and length alone; a real reference is not refused.
+    EXPECT_EQ(display(run(load("return probe.keepsOutputs('/tmp') and probe.keepsOutputs({}) "
+                               "and probe.keepsOutputs(nil)"))),
+              "true");
+    EXPECT_EQ(display(run(load("return probe.keepsOutputs(probe.tmp())"))), "false");
     // A reference made in C and one made by keyvane.file for the same path compare equal with ==.
     EXPECT_EQ(display(run(load("return probe.tmp() == keyvane.file('/tmp')"))), "true");
+    // References to different paths are not equal.
+    EXPECT_EQ(display(run(load("return probe.tmp() ~= keyvane.file('/')"))), "true");
 }
+
+TEST_F(ScriptLibraryHookTest, AReturnedReferenceBecomesAnAlias) {
+    OSAID value = run(load("return probe.tmp()"));
+    EXPECT_EQ(display(value), "/tmp");
+    // typeWildCard asks for the value's own descriptor type, without a coercion.
+    AEDesc alias = {typeNull, nullptr};
+    ASSERT_EQ(OSACoerceToDesc(component, value, typeWildCard, kOSAModeNull, &alias), noErr);
+    EXPECT_EQ(alias.descriptorType, static_cast<DescType>(typeAlias));
+    EXPECT_EQ(osatest::textOf(alias), "/tmp");
+    EXPECT_EQ(AEDisposeDesc(&alias), noErr);
+}
